The text that describes an added port to the testbed comes from long templates with numbered places, filled by chained `arg` calls further down. To check or change one property, a maintainer has to count places, and one template even starts at its second place. The path of a port's node is also pieced together separately wherever it is needed.

Make the description readable, with each property, attribute and link standing beside its own value, and spell the node path in one place. The testbed must receive exactly the same text as today, and node paths must not change.

The awkward part is how `add` builds `description`. It concatenates three `QStringLiteral` templates, one each for the USB device, the interface and the tty, and fills them with `arg` calls that sit below each template. The key of a line and its value are therefore far apart, and only a place number connects them.

The numbering is hard to follow in practice. The first template opens with `P: %2`, because `.arg(index)` fills `%1`, which appears only in the `serial` attribute several keys later. In the tty template, `%4` is the port number and appears three times: in `MINOR`, in `ID_SERIAL_SHORT` and in `dev`. Adding one property in the middle means either renumbering the places or using the next free number out of order, and the compiler catches neither mistake.

There is also a rule that exists only because of the templates. A comment warns that the maker's text goes in last, so that a `%` in it is never taken for a place. The present code obeys this rule, so there is no wrong output to mend. It is still a trap for whoever next splits or reorders those `arg` calls.

The fix is to write each device as a list of pairs, where the first half is the line's kind and key, such as `E: SUBSYSTEM`, and the second half is its value. A small function, `deviceEntry`, writes the `P:` line for the path and then one `key=value` line per pair, in the order given. I keep the letters `E`, `A` and `L` in the keys, because they are the notation of the description itself, and anyone comparing the code with that format will look for them.

I considered a small builder class with separate methods for properties, attributes and links. It would hide the letters, but it needs a constructor, state and several methods to do what one loop does here. I also considered keeping the templates and splitting them into one `arg` expression per line. That shortens the distance between key and value, but it leaves the numbers in place and repeats the concatenation on every line.

The separators between devices need care. Today the USB device and the interface each end with a blank line, while the tty, which comes last, ends after its `L: device=../..` line. `deviceEntry` therefore ends after its last line and adds no blank one, and the three entries are joined with a newline. That produces a blank line between devices and none at the end, so the string passed to `umockdev_testbed_add_from_string` is the same character for character.

The values have to keep their small differences as well. `product`, `serial` and `manufacturer` end in an escaped newline today, whereas `idVendor`, `idProduct` and `dev` do not. It would be tempting to let `deviceEntry` run each attribute through `attributeValue`, but that would alter the latter three. So the function writes values as it gets them, and the call decides. For `serial`, `attributeValue` appends the same `\n` escape that the template spells out now. The USB device's serial uses `index` while the tty's `ID_SERIAL_SHORT` uses `port`. This looks odd, but it is today's output, so I leave it alone.

Take a device with vendor id 0x0483, product id 0x5740 and the maker's text `A%1 B`, added first on port 0. Under the present lines, the USB entry has `E: PRODUCT=483/5740/200` and `A: serial=ORBSIM0\n` with the escape at the end, and its manufacturer line carries `A%1 B`, untouched because that text arrives in the last `arg` call. Under the new lines, the same three lines come out. The manufacturer is now simply appended, so no place is left that its `%1` could be confused with, and the warning comment can go because nothing remains for it to warn about.

In the tty entry for the same device, `E: DEVNAME=/dev/ttyACM0`, `E: MINOR=0` and `E: ID_SERIAL_SHORT=ORBSIM0` stay as they are. The `dev` attribute still uses a two-place `arg`, because `%1:%2` with the major and the port directly after it is easy to read. The trouble lies in long templates with values far away, not in `arg` itself, so short uses such as the one in `portName` can stay too.

The node path belongs to the same cleanup, because `DEVNAME` is one of its spellings. The prefix `/dev/` is put in front of the port's name in `isTakenOnSystem`, in `deviceNode`, in the tty template and again where `add` links the node below `m_root`. These have to agree: the check for a free number, the node the testbed announces, the one it creates and the one callers are told about are all the same path. A helper, `nodePath`, next to `portName` gives them one source. For number 3 it returns `/dev/ttyACM3`, as each of the four spellings does now, and the link still lands at `m_root` followed by that path.

Callers should notice nothing. The sandbox program reads `deviceNode(i)` after a successful `add`, and the system test checks the result of `add` with `errorString()`. The signatures, the results and the error messages next to these lines keep their form. The structured binding in the loop needs C++17, which the project probably builds with already, and `<utility>`, which provides `std::pair`, also brings in `std::initializer_list`.

A test should pin down what a program sees rather than the text itself: after `add`, the port is listed under the name from `deviceNode`, with the given maker and ids. A maker containing a `%1` and a space is worth including, since it covers both the substitution risk that disappears and the encoding of `ID_VENDOR`. A second device in the same testbed would also confirm that the entries are still separated correctly when `index` is no longer 0.

@@ -31,11 +31,17 @@
     return QStringLiteral("ttyACM%1").arg(number);
 }
 
+// Where programs find the port's node.
+QString nodePath(int number)
+{
+    return QStringLiteral("/dev/") + portName(number);
+}
+
 // Whether the system has this node or a serial program has locked its name.
 bool isTakenOnSystem(int number)
 {
     struct stat status;
-    if (::lstat(QFile::encodeName(QStringLiteral("/dev/") + portName(number)).constData(), &status) == 0)
+    if (::lstat(QFile::encodeName(nodePath(number)).constData(), &status) == 0)
         return true;
     const QStringList folders = UsbTestbed::lockFolders();
     for (const QString &folder : folders) {
@@ -67,6 +73,16 @@
 {
     return QString(text).replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"))
         + QStringLiteral("\\n");
+}
+
+// One device of a testbed description: its path, then a line "key=value" for
+// each property (E), attribute (A) and link (L), with the values as given.
+QString deviceEntry(const QString &path, std::initializer_list<std::pair<const char *, QString>> lines)
+{
+    QString entry = QStringLiteral("P: ") + path + QLatin1Char('\n');
+    for (const auto &[key, value] : lines)
+        entry.append(QLatin1String(key)).append(QLatin1Char('=')).append(value).append(QLatin1Char('\n'));
+    return entry;
 }
 
 // The AddressSanitizer runtime this program runs with; empty without one.
@@ -160,7 +176,7 @@
 {
     if (index < 0 || index >= int(m_numbers.size()))
         return {};
-    return QStringLiteral("/dev/") + portName(m_numbers.at(size_t(index))->number());
+    return nodePath(m_numbers.at(size_t(index))->number());
 }
 
 // The layout the kernel gives a CDC ACM port: a USB device with its maker and
@@ -182,30 +198,43 @@
     const QString name = portName(port);
     const QString tty = QStringLiteral("%1/tty/%2").arg(interface, name);
     const QString product = QStringLiteral("%1/%2/200").arg(device.vendorId, 0, 16).arg(device.productId, 0, 16);
-    const QString description =
-        // The maker's text goes in last, so that a '%' in it is never taken for a place of its own.
-        QStringLiteral("P: %2\n"
-                       "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: PRODUCT=%3\n"
-                       "A: product=%4\nA: idVendor=%5\nA: idProduct=%6\nA: serial=ORBSIM%1\\n\nA: manufacturer=%7\n"
-                       "\n")
-            .arg(index)
-            .arg(usbDevice, product, attributeValue(QString::fromLatin1(kProduct)), hex4(device.vendorId),
-                 hex4(device.productId), attributeValue(device.manufacturer))
-        + QStringLiteral("P: %1\n"
-                         "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\nE: PRODUCT=%2\n"
-                         "E: INTERFACE=2/2/1\n"
-                         "\n")
-              .arg(interface, product)
-        + QStringLiteral("P: %1\n"
-                         "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/%2\nE: MAJOR=%3\nE: MINOR=%4\n"
-                         "E: ID_BUS=usb\nE: ID_VENDOR=%5\nE: ID_VENDOR_ID=%6\nE: ID_MODEL=%7\nE: ID_MODEL_ID=%8\n"
-                         "E: ID_SERIAL_SHORT=ORBSIM%4\nE: ID_USB_DRIVER=cdc_acm\n"
-                         "A: dev=%3:%4\nL: device=../..\n")
-              .arg(tty, name)
-              .arg(kAcmMajor)
-              .arg(port)
-              .arg(propertyValue(device.manufacturer), hex4(device.vendorId),
-                   propertyValue(QString::fromLatin1(kProduct)), hex4(device.productId));
+    const QStringList entries = {
+        deviceEntry(usbDevice, {
+            {"E: SUBSYSTEM", QStringLiteral("usb")},
+            {"E: DEVTYPE", QStringLiteral("usb_device")},
+            {"E: DRIVER", QStringLiteral("usb")},
+            {"E: PRODUCT", product},
+            {"A: product", attributeValue(QString::fromLatin1(kProduct))},
+            {"A: idVendor", hex4(device.vendorId)},
+            {"A: idProduct", hex4(device.productId)},
+            {"A: serial", attributeValue(QStringLiteral("ORBSIM%1").arg(index))},
+            {"A: manufacturer", attributeValue(device.manufacturer)},
+        }),
+        deviceEntry(interface, {
+            {"E: SUBSYSTEM", QStringLiteral("usb")},
+            {"E: DEVTYPE", QStringLiteral("usb_interface")},
+            {"E: DRIVER", QStringLiteral("cdc_acm")},
+            {"E: PRODUCT", product},
+            {"E: INTERFACE", QStringLiteral("2/2/1")},
+        }),
+        deviceEntry(tty, {
+            {"E: SUBSYSTEM", QStringLiteral("tty")},
+            {"E: DEVNAME", nodePath(port)},
+            {"E: MAJOR", QString::number(kAcmMajor)},
+            {"E: MINOR", QString::number(port)},
+            {"E: ID_BUS", QStringLiteral("usb")},
+            {"E: ID_VENDOR", propertyValue(device.manufacturer)},
+            {"E: ID_VENDOR_ID", hex4(device.vendorId)},
+            {"E: ID_MODEL", propertyValue(QString::fromLatin1(kProduct))},
+            {"E: ID_MODEL_ID", hex4(device.productId)},
+            {"E: ID_SERIAL_SHORT", QStringLiteral("ORBSIM%1").arg(port)},
+            {"E: ID_USB_DRIVER", QStringLiteral("cdc_acm")},
+            {"A: dev", QStringLiteral("%1:%2").arg(kAcmMajor).arg(port)},
+            {"L: device", QStringLiteral("../..")},
+        }),
+    };
+    // A blank line stands between two devices.
+    const QString description = entries.join(QLatin1Char('\n'));
     GError *error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed.get(), description.toUtf8().constData(), &error)) {
         m_errorString = QStringLiteral("cannot add %1 to the testbed: %2").arg(name, QString::fromUtf8(error->message));
@@ -222,7 +251,7 @@
     // umockdev could back the node with a pty of its own, but it holds that
     // pty's master open until the testbed goes, so a pulled cable could never
     // hang the line up. The node leads to the simulated turntable's pty instead.
-    const QString node = m_root + QStringLiteral("/dev/") + name;
+    const QString node = m_root + nodePath(port);
     if (!QDir().mkpath(QFileInfo(node).path()) || !QFile::link(device.node, node)) {
         m_errorString = QStringLiteral("cannot make %1 in the testbed").arg(deviceNode(index));
         return false;
